The software package listing always asks dpkg, rpm and apk, and a damaged database of any one of them fails the whole enumeration. A host that lives on one manager and carries leftovers of another then has no package inventory until the leftovers are repaired.

Let an administrator name the managers to leave out in the environment variable BRVCIMB_SKIP_PACKAGE_MANAGERS, separated by commas or blanks, for example "rpm, apk". A manager left out is not queried at all, and the trace says so at level 2. Unknown names are traced and ignored. Without the variable, the listing stays as it is.

At present enumSoftwarePackages calls forEachDpkgPackage, forEachRpmPackage and forEachApkPackage one after the other, with no condition around any of them. Each package goes through the report lambda, which writes an instance and passes it to result.returnData. Nothing in the function lets anyone say that one of the three sources is of no interest on this host.

That matters because of how failure works in this provider. Its rule is that an enumeration fails when the database or the command of a package manager that the host has cannot be read to its end, since a part would otherwise pass for the whole. The comment above forEachRpmPackage says the same from the other side: packages are handed on as they come, and what throws in the end takes them back. So a broken rpm database on a host that really lives on dpkg also costs the dpkg packages that were already reported.

I want to keep that rule as the default. Catching the exception of one manager and carrying on with the next would be the shortest way out, but it would turn a visible failure into a silently incomplete inventory. The difference I am after is who decides: an administrator who knows that the rpm database is a leftover can say so, while the provider on its own must not guess. An explicit setting does that and leaves the strict behaviour alone for everyone who does not use it.

For the form of the setting I take an environment variable, because the program already has BRVCIMB_HOST_ROOT for the root of the host's files, and nothing else here carries options to the provider. BRVCIMB_SKIP_PACKAGE_MANAGERS follows that prefix. The names in it are the ones that the PackageManager property already shows, so an administrator can copy them from an earlier listing. To keep the two from drifting apart, the three names become constants that both the report calls and the parser use.

The variable lists what to leave out rather than what to include. With a list of managers to include, a misspelt name would produce an empty listing that looks like a host without packages, which is exactly the misleading answer the provider avoids. With a list of managers to skip, a misspelt name skips nothing, so the worst result is the behaviour of today. The unknown word is traced at level 2 together with the name of the variable, which is enough to find the typo.

Parsing sits in the constructor of a small class, SkippedManagers. It drops leading separators, which are comma, blank and tab, then takes the text up to the next separator as a name, and repeats until nothing is left. When find_first_not_of finds no further name it returns npos, so std::min with the remaining size makes remove_prefix drop the rest instead of running past the end. An unset variable is treated as an empty text, and both leave the list of skipped managers empty.

Take "rpm, apk" on a host with sound dpkg packages and a damaged rpm database. The present code does not read the variable, so it lists the dpkg packages, goes on to rpm, and the enumeration fails. With the new code the first pass finds "rpm", the second drops the comma and the blank and finds "apk", and both match a known name. The dpkg block runs as before, the other two are passed over, and the enumeration ends normally with the dpkg packages.

Now take "yum,dpkg". The word "yum" matches none of the three names, so it is traced and ignored, and "dpkg" is skipped. The listing then holds the packages of rpm and apk. Names are compared exactly, so "RPM" is as unknown as "yum". I prefer that to folding case, because the property value is lower case and the trace explains the miss. A name given twice is stored twice, which does no harm because has() only asks whether it is there.

A skipped manager has to be left alone completely, not merely filtered out of the output. If the condition sat inside report, the database would still be read and rpm would still be run, and either could still throw. So the conditions go around the three forEach calls. DpkgInstallTimes moves into the dpkg block for the same reason: it serves only the dpkg packages, and there is no point in constructing it when they are not wanted.

An incomplete listing that was asked for should still be recognisable. has() therefore writes one trace line at level 2 for each manager it passes over, naming the manager and the variable. Level 2 is where this program puts warnings, and it is off at the start level of 1, so standard error does not fill up on a host where the setting is permanent. If all three managers are named, the result is an empty enumeration with three such trace lines, which is what was asked for.

The variable is read each time the packages are enumerated, not once per process. That costs a getenv and a short scan next to reading whole package databases, and it lets a test set and clear the variable between two enumerations. The matched entries are copied from the constant table rather than kept as views into the environment, so they do not depend on that text staying in place. Software patches are enumerated by a unit of their own, and the setting speaks only of packages, so I leave that unit alone.

A test should first pin the default: with the variable unset, and again with it empty, the instances and their order equal those of today. With "rpm" set, a CommandRunner that records its calls, given through InventoryHost, should see none, and a damaged rpm database should no longer fail the listing. "rpm, apk", a list with stray commas such as ",rpm,,", and an unknown name next to a known one cover the parser. The test has to clear the variable afterwards, because other package tests in the same process would otherwise inherit it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,12 +18,19 @@
 #include "providers/inventory/RpmDatabase.h"
 #include "providers/inventory/readers/ApkInstalled.h"
 #include "providers/inventory/readers/RpmQuery.h"
+#include "runtime/Trace.h"
 
 namespace brv {
 
 namespace {
 
 using OnPackage = std::function<void(InstalledPackage& package)>;
+
+// The package managers by the names that PackageManager and InstanceID show.
+constexpr const char* kDpkgManager = "dpkg";
+constexpr const char* kRpmManager = "rpm";
+constexpr const char* kApkManager = "apk";
+constexpr std::array<std::string_view, 3> kManagers = {kDpkgManager, kRpmManager, kApkManager};
 
 // Sets the properties of one package after the other.
 class PackageWriter {
@@ -51,6 +62,51 @@
   // kNull: with many packages, every unknown property is a NULL of its type.
   PropertyWriter m_writer{PropertyWriter::Absent::kNull};
   std::string m_id;
+};
+
+// The package managers that the administrator leaves out of the listing. The environment variable
+// BRVCIMB_SKIP_PACKAGE_MANAGERS names them as the property PackageManager does, case and all, with
+// commas or blanks between them: "rpm, apk". Such a manager is not asked at all, so that a damaged
+// database that nobody needs does not make the whole listing fail. Unset or empty: none is left
+// out.
+class SkippedManagers {
+ public:
+  SkippedManagers() {
+    const char* const setting = std::getenv(kVariable);
+    std::string_view rest(setting == nullptr ? "" : setting);
+    while (true) {
+      // Where no further name is found, all that is left goes.
+      rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+      if (rest.empty()) break;
+      const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+      add(name);
+      rest.remove_prefix(name.size());
+    }
+  }
+
+  // Whether `manager` is left out; a trace line when it is, since the listing is a part then.
+  bool has(const char* manager) const {
+    if (std::find(m_skipped.begin(), m_skipped.end(), manager) == m_skipped.end()) return false;
+    BRV_TRACE(kWarning, "Packages of %s are left out because of %s", manager, kVariable);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kVariable = "BRVCIMB_SKIP_PACKAGE_MANAGERS";
+  static constexpr const char* kSeparators = ", \t";
+
+  // An unknown name leaves nothing out.
+  void add(std::string_view name) {
+    const auto known = std::find(kManagers.begin(), kManagers.end(), name);
+    if (known != kManagers.end()) {
+      m_skipped.push_back(*known);
+      return;
+    }
+    BRV_TRACE(kWarning, "%s names an unknown package manager: %.*s", kVariable,
+              static_cast<int>(name.size()), name.data());
+  }
+
+  std::vector<std::string_view> m_skipped;  // elements of kManagers
 };
 
 // Packages are handed on as they come; what throws in the end takes them back.
@@ -103,9 +159,9 @@
 
 }  // namespace
 
-// Packages of dpkg, rpm and apk are reported in that order, each as its own instance keyed by the
-// package name. The name is copied into a std::string to give a terminated text for
-// createLogicalElement().
+// Packages of dpkg, rpm and apk are reported in that order, but for the managers that
+// SkippedManagers has, each as its own instance keyed by the package name. The name is copied into
+// a std::string to give a terminated text for createLogicalElement().
 void CmpiOLMODDataProviderLinux::enumSoftwarePackages(CmpiResult& result) {
   PackageWriter writer;
   std::string name;
@@ -115,14 +171,22 @@
     writer.write(instance, manager, package);
     result.returnData(instance);
   };
-  DpkgInstallTimes times(files());
-  forEachDpkgPackage(files(), [&](InstalledPackage& package) {
-    package.installTime = times.of(package);
-    report("dpkg", package);
-  });
-  forEachRpmPackage(files(), host().commands,
-                    [&](const InstalledPackage& package) { report("rpm", package); });
-  forEachApkPackage(files(), [&](const InstalledPackage& package) { report("apk", package); });
+  const SkippedManagers skipped;
+  if (!skipped.has(kDpkgManager)) {
+    DpkgInstallTimes times(files());
+    forEachDpkgPackage(files(), [&](InstalledPackage& package) {
+      package.installTime = times.of(package);
+      report(kDpkgManager, package);
+    });
+  }
+  if (!skipped.has(kRpmManager)) {
+    forEachRpmPackage(files(), host().commands,
+                      [&](const InstalledPackage& package) { report(kRpmManager, package); });
+  }
+  if (!skipped.has(kApkManager)) {
+    forEachApkPackage(files(),
+                      [&](const InstalledPackage& package) { report(kApkManager, package); });
+  }
 }
 
 }  // namespace brv
